make_seeds tells its user too little. Called without a folder, it prints only `make_seeds: usage: make_seeds FOLDER`, and `--help` is taken for a folder name. When the codec layer refuses one of its pictures, the message names the file but not the reason. A successful run prints nothing, so a target left without seeds goes unnoticed.

The usage should say what the program does to the folder, and `--help` should show it and succeed. A refused picture should come with its reason, and a finished run should list the number of files in each target's folder.

The program speaks to its user in very few places, and each one falls short. In `main`, a wrong argument count throws a `std::runtime_error` that holds the usage line. The catch block puts `make_seeds: ` in front of whatever it prints, so the user reads `make_seeds: usage: make_seeds FOLDER`. That looks like a failure inside the program, and it says nothing about what happens to the folder. The description that would help stands in a source comment above the namespace.

The same conditional accepts any single argument as the folder. With `make_seeds --help`, `argumentCount` is 2, so `folder` becomes `--help` and the program creates `--help/jpeg`, `--help/png` and the rest in the current directory. I want that call to print the usage to stdout and return 0. A call with no argument or with two prints the same text to stderr and still returns 1, so a script that checks the exit code sees no difference. The one thing given up is a folder literally named `--help`, which can still be passed as `./--help`.

I print the usage directly instead of keeping it in the exception. An exception would still pass through the catch block and get the prefix, and the catch block cannot tell a usage text from a real failure. With an early return, the catch block stays as it is and serves failures only. The text itself becomes a constant next to the comment that carries the usage today, and the comment then points to it, so the wording exists once.

The second weak spot is in `writeOwn`. It compares the result of `gflSaveBitmapUTF8` with `GFL_NO_ERROR` and then drops it. The codec layer distinguishes a file that can't be created, a failed write, lack of memory, a bitmap form that can't be stored and bad parameters, and these call for quite different reactions. Suppose saving `tiff1_3_8` under `out/describing` returns `GFL_ERROR_FILE_WRITE`. Today the user reads `make_seeds: can't write out/describing/tiff1_3_8`. With the reason appended, the line ends in `: writing failed, perhaps because the disk is full`.

For this I keep the code in the `if` initialiser and translate it with a small switch. Printing the bare number would be shorter, but the user would then have to look it up in a header. I word only the codes that make sense for saving this program's own pictures. The codes for opening and reading files fall to the default branch, which gives `error` and the number, so an unexpected code is still reported. The run still ends at the first refused picture, as the comment there says.

The third gap is the silence after success. The formats that `writeFurther` can write depend on the build: `writableSuffixes` offers HEIC and AVIF only where there is an encoder for them. Without one, the `heif` folder probably stays empty, and the fuzzer for it starts from nothing without anyone being told. A list of folders with their counts makes a 0 stand out. I don't make an empty folder an error, because a build without those encoders is legitimate.

I count directory entries at the end instead of adding counters to the writing functions. Some seeds arrive through the copy loop and others are written straight into their folders, so one count of the result covers both routes. The consequence is that files left from an earlier run in the same folder are counted too, and the comment beside the count says so. The list needs the same target names as the loop that creates the folders, so I move them into one array that both loops use. A new target then can't be created and missed in the list.

A check should pin down four things. No argument gives the usage on stderr without the prefix and exit code 1. `--help` gives the same text on stdout with exit code 0 and creates no folder. A normal run into a fresh folder prints a heading and 14 lines, and each count agrees with the directory. A target folder with no files is listed with 0. Standard output was empty before, so a script that captures it now gets this list, while the seed files themselves are untouched.

@@ -30,8 +30,16 @@
 #include "writePicture.h"
 
 // Small files for the fuzzers to start from: every format in every form that this program writes, with metadata, and forms that
-// only other programs write. usage: make_seeds FOLDER     makes one folder per target in it
+// only other programs write. kUsage says how to call it.
 namespace {
+
+constexpr const char *kUsage = "usage: make_seeds FOLDER\n"
+                               "Writes small seed files for the fuzz targets, in one folder per target inside FOLDER.\n"
+                               "FOLDER is made if it does not exist; files of the same names in it are replaced.\n";
+
+// The folders that are made in FOLDER: one for each target.
+constexpr const char *kTargets[] = {"jpeg", "png",  "tiff", "hdr",        "exr",      "psd",    "raw",
+                                    "heif", "webp", "jxl",  "describing", "settings", "tables", "engine"};
 
 using gfl::Bytes;
 
@@ -123,6 +131,25 @@
     std::memcpy(&metadata.icc[36], "acsp", 4);
     if (bitmap.componentsPerPixel == 1)
         std::memcpy(&metadata.icc[16], "GRAY", 4);
+}
+
+// What a result code of gflSaveBitmapUTF8 means, in words for the user.
+std::string reasonOf(int code)
+{
+    switch (code) {
+    case GFL_ERROR_FILE_CREATE:
+        return "the file can't be created";
+    case GFL_ERROR_FILE_WRITE:
+        return "writing failed, perhaps because the disk is full";
+    case GFL_ERROR_NO_MEMORY:
+        return "out of memory";
+    case GFL_ERROR_BAD_BITMAP:
+        return "a bitmap of this form can't be stored";
+    case GFL_ERROR_BAD_PARAMETERS:
+        return "the format does not accept these parameters";
+    default:
+        return "error " + std::to_string(code);
+    }
 }
 
 /// Everything that the codec layer writes.
@@ -162,8 +189,8 @@
                     const std::string name = folder + "/" + format.name + std::to_string(i) + "_" + std::to_string(components) +
                                              "_" + std::to_string(bits);
                     // Any combination the layer refuses ends the whole run through main's catch.
-                    if (gflSaveBitmapUTF8(name.c_str(), made.get(), &params) != GFL_NO_ERROR)
-                        throw std::runtime_error("can't write " + name);
+                    if (const int code = gflSaveBitmapUTF8(name.c_str(), made.get(), &params); code != GFL_NO_ERROR)
+                        throw std::runtime_error("can't write " + name + ": " + reasonOf(code));
                 }
 }
 
@@ -617,11 +644,15 @@
 
 int main(int argumentCount, char **arguments)
 try {
-    // The throw inside the conditional turns a wrong argument count into the usage message and
-    // exit code 1.
-    const std::string folder = argumentCount == 2 ? arguments[1] : throw std::runtime_error("usage: make_seeds FOLDER");
-    for (const char *target :
-         {"jpeg", "png", "tiff", "hdr", "exr", "psd", "raw", "heif", "webp", "jxl", "describing", "settings", "tables", "engine"})
+    // Asked for, the usage goes to stdout with exit code 0; after a wrong argument count, to stderr
+    // with exit code 1.
+    const bool help = argumentCount == 2 && std::string_view(arguments[1]) == "--help";
+    if (help || argumentCount != 2) {
+        std::fputs(kUsage, help ? stdout : stderr);
+        return help ? 0 : 1;
+    }
+    const std::string folder = arguments[1];
+    for (const char *target : kTargets)
         std::filesystem::create_directories(folder + "/" + target);
     const std::string pictures = folder + "/describing";
     writeOwn(pictures);
@@ -640,6 +671,13 @@
     // These write straight into their target folders instead of going through describing.
     writeFurther(folder);
     writeTexts(folder);
+    // Counts what is in the folders now, files of earlier runs included, so that a target without
+    // seeds stands out.
+    std::printf("Files for each target in %s:\n", folder.c_str());
+    for (const char *target : kTargets) {
+        const std::filesystem::directory_iterator files(folder + "/" + target);
+        std::printf("  %-10s %4td\n", target, std::distance(begin(files), end(files)));
+    }
 } catch (const std::exception &failure) {
     std::fprintf(stderr, "make_seeds: %s\n", failure.what());
     return 1;
